A notice window is made as wide as its longest message line and as high as its number of lines requires, whatever the size of the screen. Long text is therefore cut off at the screen edges, many lines can push the buttons off the screen, and a line break inside a message line overflows its row. Message text should wrap to the screen width, respect line breaks, and leave the buttons reachable. Text too tall for the screen should visibly end in "..." and go in full to standard error. Lines that fit should look as they do now.

The window size in `notice_window` comes from the content alone. `text_w` is the widest measured line, `win_w` is the larger of `text_w` and `buttons_w` plus two margins, and `win_h` grows by `line_h` for each entry of `r.lines`. The screen size enters only afterwards, in `win.position`, which centres whatever came out. Nothing between the measuring and the positioning asks whether the window can be seen as a whole.

Width is the more likely failure. Take a line that measures 1200 pixels on a 1024 x 768 screen. Now `win_w` is 1240 and the x passed to `win.position` is (1024 - 1240) / 2 = -108, so the message loses its beginning and its end unless the window manager intervenes. The standard notices are short, but `engine/common/operations.cpp` passes a computed detail text as the second line of its memory notice. I expect texts like that one to be the first to grow.

Height is rarer but worse. Forty lines give 20 + 960 + 12 + 30 + 20 = 1042 pixels, so y becomes -137. The buttons begin at 992 inside the window, which is 855 on a screen 768 high. Since `ignore_close` deliberately makes Escape and the close button do nothing, the wait loop then runs for an answer that the user cannot give with the mouse. Leaving the buttons reachable is therefore part of the job.

The third weakness is a line break inside one entry. `fl_measure` accepts it and reports a height for two text lines, but that `h` is discarded, and the `Fl_Box` still gets the fixed `line_h` of 24 pixels. The text then spills out of its box towards its neighbours. Once the window works with rows instead of request lines, this case needs only a split at the break.

I separate the two notions. A request has lines, and the window has rows. `notice_rows` turns the first into the second, and everything after it in `notice_window` (the text width, the height, the boxes and the gap above the buttons) uses `rows`. A line that fits and contains no break becomes exactly one row with the same text. Two short lines therefore still give the height of 130 that the comment works out, with one box per line at the same place.

FLTK can wrap a label itself with `FL_ALIGN_WRAP`, and `fl_measure` can measure for it when it receives a width. I decide against that. The box height would have to follow the measured height instead of `line_h`, which would change the spacing that users see. I would also have no list of rows to count when the text is too tall. FLTK probably does not divide a single long word either, and a file path is a realistic example of one.

The limit for a row is `Fl::w()` minus the margins and a strip of `screen_edge` pixels on each side, which leaves room for the window manager's frame. On the 1024-pixel screen that is 904. The 1200-pixel line becomes two or more rows of at most 904 pixels. If the text decides the width, `win_w` is at most 944 and x is at least 40. The limit never goes below the text width of the smallest window, so a tiny or wrongly reported screen size cannot make it negative.

One consequence is worth stating. A line between 905 and 984 pixels wide fits a bare 1024-pixel screen today and will now wrap. Its window would be up to 1024 pixels wide, with no room for a frame, so I count it among the lines that do not fit. I do not introduce a narrower reading width for large screens, because that would change notices that look fine now.

`row_end` advances character by character and remembers the last position where a word ends and the row still fits. If there is such a position, the row ends there, and `add_rows` skips the spaces before the next row. If there is none, the word itself is wider than a row and is divided. A row always takes at least one character, even if that character alone is too wide, so the loop in `add_rows` cannot stall. FLTK labels are UTF-8, so `inside_char` keeps a division from falling between the bytes of one character.

Widths must be measured on the text as FLTK receives it. The present code doubles '@' through `literal_label` before `fl_measure`, and also '&' for buttons. I put that pair of calls into `label_width` and use it for rows, for trial pieces and for buttons. The division works on the original text and the doubling follows for each piece, so a doubled '@' can never be torn apart. `fl_font` has to stay ahead of all this, because `label_width` relies on the current font.

For the height I count how many rows fit above the buttons. On the 768-pixel screen `free_h` is 768 - 120 - 12 - 30 = 606, which gives 25 rows. The forty lines then show 24 rows of text and a last row "...", and `win_h` is 20 + 600 + 12 + 30 + 20 = 682. The buttons lie on the screen. A scrolling text widget would show everything, but it brings focus and key handling into a window whose whole purpose is to be answered by a button.

Cutting text silently would be wrong, so the full request goes to standard error whenever rows are dropped. `notice` already does exactly this when there is no display, and I move that loop into `write_lines` so that both paths share it. The headless output stays byte for byte the same, including the order of writing first and then returning `first_value`. A responder still comes before both, so recorders and the batch tool receive the untouched request.

Empty cases need a check. A request without lines yields no rows, so `win_h` and the y position leave out the gap as they do now. An empty line yields one blank row, as before. A line that ends in a line break yields a blank row after its text, which is what the writer of the break asks for. Buttons stay in one row in the given order. I leave them alone, because the callers that I know of pass one or two short labels.

A test with a display should answer from a timeout and inspect the open window before it does. It should pin that two short lines give two boxes and the height 130, that a very long line gives several boxes and a window narrower than `Fl::w()`, and that "a\nb" gives two boxes. It should also pin that a hundred lines leave the button above `Fl::h()` with "..." as the last text row. A long word without spaces and a word of multi-byte characters should both come back complete when their rows are joined. The exact division depends on the installed fonts, so the checks should compare against limits rather than fixed pixel widths of the text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/display.h"
 #include "ui/widgets.h"
@@ -24,6 +26,12 @@
 // The answer when nobody chooses: the first button's value, or 0 for a request without buttons,
 // matching the " Ok " button of value 0 that notice_window adds.
 int first_value(const NoticeRequest& r) { return r.buttons.empty() ? 0 : r.buttons[0].value; }
+
+// Writes the lines of a request to standard error: without a display, and when the window has no
+// room for all of the text.
+void write_lines(const NoticeRequest& r) {
+  for (const std::string& l : r.lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
 
 // One per notice window, shared by all its buttons; the wait loop in notice_window ends as soon as
 // pressed is set.
@@ -37,6 +45,12 @@
   int value;
 };
 
+// Sizes of a notice window in pixels.
+constexpr int margin = 20, line_h = 24, button_h = 30, gap = 12, pad = 24;
+constexpr int min_win_w = 240;
+// Kept free between the window and each edge of the screen, for the window manager's frame.
+constexpr int screen_edge = 40;
+
 // Runs from the FLTK callback of a button: stores that button's value, then marks the notice
 // answered.
 void button_pressed(Fl_Widget*, void* data) {
@@ -49,6 +63,65 @@
 // button does, as with the notices the users know.
 void ignore_close(Fl_Widget*, void*) {}
 
+// The width of a label in the current font, measured on the text as FLTK gets it.
+int label_width(const std::string& s, bool button) {
+  int w = 0, h = 0;
+  std::string shown = literal_label(s, button);
+  fl_measure(shown.c_str(), w, h);
+  return w;
+}
+
+// True for the second and later bytes of a UTF-8 character, where no row may begin.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the row that begins at start ends: at the last end of a word that keeps the row within
+// max_w pixels, or inside the word when it is wider than a whole row. A row holds at least one
+// character, so that wrapping always moves on.
+size_t row_end(const std::string& text, size_t start, int max_w) {
+  size_t end = start, word_end = start;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && inside_char(text[next])) ++next;
+    if (end > start && label_width(text.substr(start, next - start), false) > max_w) break;
+    end = next;
+    // Of several spaces side by side only the first ends a word.
+    if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') word_end = end;
+  }
+  return word_end > start ? word_end : end;
+}
+
+// Appends the rows for one line of a request. A line break inside the line starts a new row; text
+// wider than max_w is wrapped, and the spaces where it wraps are left out.
+void add_rows(const std::string& line, int max_w, std::vector<std::string>& rows) {
+  size_t begin = 0, end = 0;
+  do {
+    end = line.find('\n', begin);
+    // After the last line break end is npos, and substr takes the rest of the line.
+    const std::string text = line.substr(begin, end - begin);
+    size_t start = 0;
+    while (start != std::string::npos && label_width(text.substr(start), false) > max_w) {
+      const size_t stop = row_end(text, start, max_w);
+      rows.push_back(text.substr(start, stop - start));
+      start = text.find_first_not_of(' ', stop);
+    }
+    if (start != std::string::npos) rows.push_back(text.substr(start));
+    begin = end + 1;
+  } while (end != std::string::npos);
+}
+
+// The rows the window shows for a request. When there are more than max_rows, the last row shown
+// is "..." and the whole text goes to standard error.
+std::vector<std::string> notice_rows(const NoticeRequest& r, int max_w, size_t max_rows) {
+  std::vector<std::string> rows;
+  for (const std::string& l : r.lines) add_rows(l, max_w, rows);
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    rows.back() = "...";
+    write_lines(r);
+  }
+  return rows;
+}
+
 int notice_window(const NoticeRequest& r) {
   attach_toolkit();
   flush_display();
@@ -57,32 +130,30 @@
   // The window always gets at least one button, so buttons.size() - 1 below is never negative.
   if (buttons.empty()) buttons.push_back({" Ok ", 0});
 
-  const int margin = 20, line_h = 24, button_h = 30, gap = 12, pad = 24;
+  // Comes before all measuring, because label_width uses the current font.
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  // A screen of 1024 x 768 gives rows of at most 1024 - 120 = 904 pixels, and
+  // (768 - 120 - 12 - 30) / 24 = 25 of them above the buttons.
+  const int max_text_w = std::max(Fl::w() - 2 * (margin + screen_edge), min_win_w - 2 * margin);
+  const int free_h = Fl::h() - 2 * (margin + screen_edge) - gap - button_h;
+  const std::vector<std::string> rows =
+      notice_rows(r, max_text_w, static_cast<size_t>(std::max(free_h / line_h, 2)));
   int text_w = 0;
-  for (const std::string& l : r.lines) {
-    int w = 0, h = 0;
-    std::string shown = literal_label(l, false);
-    fl_measure(shown.c_str(), w, h);
-    text_w = std::max(text_w, w);
-  }
+  for (const std::string& row : rows) text_w = std::max(text_w, label_width(row, false));
   std::vector<int> button_w;
   int buttons_w = 0;
   for (const NoticeButton& b : buttons) {
-    int w = 0, h = 0;
-    std::string shown = literal_label(b.label, true);
-    fl_measure(shown.c_str(), w, h);
-    button_w.push_back(std::max(w + pad, 60));
+    button_w.push_back(std::max(label_width(b.label, true) + pad, 60));
     buttons_w += button_w.back();
   }
   // Two buttons of 80 pixels each give 80 + 12 + 80 = 172.
   buttons_w += gap * static_cast<int>(buttons.size() - 1);
 
   // With text 300 wide and buttons 172 wide: max(300, 172) + 40 = 340, and never less than 240.
-  int win_w = std::max(std::max(text_w, buttons_w) + 2 * margin, 240);
-  int lines_h = line_h * static_cast<int>(r.lines.size());
-  // Two lines give 20 + 48 + 12 + 30 + 20 = 130; without lines the gap is left out.
-  int win_h = margin + lines_h + (r.lines.empty() ? 0 : gap) + button_h + margin;
+  int win_w = std::max(std::max(text_w, buttons_w) + 2 * margin, min_win_w);
+  int rows_h = line_h * static_cast<int>(rows.size());
+  // Two rows give 20 + 48 + 12 + 30 + 20 = 130; without rows the gap is left out.
+  int win_h = margin + rows_h + (rows.empty() ? 0 : gap) + button_h + margin;
 
   PressState state;
   std::vector<ButtonData> data(buttons.size());
@@ -91,13 +162,13 @@
   Fl_Window win(win_w, win_h);
   win.callback(ignore_close);
   int y = margin;
-  for (const std::string& l : r.lines) {
+  for (const std::string& row : rows) {
     auto* box = new Fl_Box(margin, y, win_w - 2 * margin, line_h);
-    box->copy_label(literal_label(l, false).c_str());
+    box->copy_label(literal_label(row, false).c_str());
     box->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
     y += line_h;
   }
-  if (!r.lines.empty()) y += gap;
+  if (!rows.empty()) y += gap;
   int x = (win_w - buttons_w) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto* b = new Fl_Button(x, y, button_w[i], button_h);
@@ -132,7 +203,7 @@
 int notice(const NoticeRequest& r) {
   if (responder) return responder(r);
   if (!dpy) {
-    for (const std::string& l : r.lines) std::fprintf(stderr, "%s\n", l.c_str());
+    write_lines(r);
     return first_value(r);
   }
   return notice_window(r);
